When a song is too big for a MOD file, the Amiga plays a shortened version and the user is never told. A song of more than 128 positions, or an instrument of more than 131070 bytes, is cut as the file is written, yet the report and the message list announce plain playback. Someone who hears the song end early or a sound stop short has no clue why. Both texts should say what was cut and by how much, counting just the instruments that the kept positions use. For a song that fits, both texts stay as they are.

At present `mod_amiga` passes the song to `tracker::write_mod`, hands the resulting bytes to `write_bridge_file`, and finishes with two fixed texts: the log line "musique : l'Amiga joue le module" and the report "« {} » joue sur Paula ({})". Neither text depends on whether the whole song reached the file. `write_mod` returns only bytes, because the MOD writer is documented as unable to fail: it clamps whatever the format cannot hold. That is a sound choice for a writer, but it means that the clamping disappears unless the code around the call checks for it.

Two of these clamps can be heard directly. The format holds at most 128 song positions, and at most `tracker::kMaxSampleBytes`, that is 131070 bytes, for one sound. A `Module` in memory has neither limit, since `order` and the sample data are plain vectors. Names are also shortened by the writer, but that changes nothing in what is heard, so I leave them out of the message. Volume is clamped to 64 too. I leave it out as well, because whether that clamp makes an audible difference from the program's own playback would have to be checked in the renderer.

I considered refusing a song that is too big, through the `std::unexpected` path that the function already uses for its failures. That would take away something that works today: a long song still plays, only shortened, and hearing most of it is better than hearing none. Changing `write_mod` so that it returns its losses would be the other obvious route, but its signature belongs to the tracker core, and probably other code saves modules through it. Comparing the song with the limits right beside the `write_mod` call is enough, and it leaves the written bytes untouched.

The check becomes a helper, `format_losses`, which returns a ready suffix: an empty string when everything fits, otherwise " ; coupé par le format MOD : " followed by the losses separated by commas. Because the suffix is empty in the ordinary case, both texts can append it without a condition, and a song within the limits gives exactly the strings it gives now. The byte limit comes from `tracker::kMaxSampleBytes`. I know of no constant for the position limit, so I add `kMaxPositions` beside `kMaxName`.

An oversized instrument matters only if the song uses it. A long recording left in a slot that no pattern names would otherwise produce a warning about something nobody could hear. `played_instruments` therefore walks the first 128 entries of `order` and marks each instrument number found in the cells of those patterns. An instrument that appears only after position 128 is not marked, because those positions are lost anyway and the position count already reports that. This assumes that the writer keeps the first 128 positions, which is the natural meaning of its clamp but is worth confirming in `write_mod`.

`Module` promises nothing about its references, so the walk has to be tolerant. An order entry may name a pattern that does not exist, and such an entry is skipped. `Cell::sample` is a full byte in which 0 means no instrument, so only the values 1 to 31 are marked. The samples vector may also be shorter than 31, so the loop over it stops at the smaller of the two sizes. The result can still include an instrument that a jump effect prevents from being reached. Following the effects would amount to writing a player, and a slightly generous warning is acceptable here.

Take a song titled "Aube" with 200 entries in `order`, whose instrument 3 holds 200000 bytes and is named in the first pattern played. Today the log says "musique : l'Amiga joue le module" and the report says that « Aube » plays on Paula, with the path in parentheses. With the new lines both texts end with " ; coupé par le format MOD : 128 positions gardées sur 200, instrument 3 : 131070 octets gardés sur 200000". A song of exactly 128 positions whose longest sound is exactly 131070 bytes gets no suffix, because both comparisons are strict.

The suffix goes into the log line as well as the report, since the two callers differ: an MCP tool calls `mod_amiga` with a name and probably forwards the report, while the tracker window calls it without one and may rely on the message list. The log text still begins with "musique", which matters because `append_message` uses that prefix to raise the music view. The suffix is added only on the success path, so the "DEVud n'a pas démarré" error keeps its text.

A test should pin down both limits at the boundary and one step past it: 128 and 129 positions, then 131070 and 131071 bytes in an instrument that the song uses. It should also check that an oversized instrument which no kept position names stays out of the message, and that an order entry pointing past the last pattern is harmless. For a song that fits, both strings should be compared whole, so that the ordinary texts cannot drift.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/engine/utf8.hpp"
 #include "core/tracker/mod_file.hpp"
+#include "core/tracker/module.hpp"
 
 namespace pixoria::amiga {
 
@@ -13,6 +15,8 @@
 
 constexpr auto kShellTimeout = std::chrono::seconds(30);
 constexpr size_t kMaxName = 24;
+// The most song positions a MOD file holds.
+constexpr size_t kMaxPositions = 128;
 
 // The player, under either name it may have been started with, is asked to end.
 const std::vector<std::string> kStopLines = {"Break `Status COMMAND=DEVud`",
@@ -30,6 +34,43 @@
   if (c == U'\u212A') return "k";
   if (c == U'\u0130') return "i-";
   return "-";
+}
+
+// The instruments named by the positions that a MOD file keeps: instrument n is the entry n - 1.
+std::array<bool, tracker::kSampleSlots> played_instruments(const tracker::Module& song) {
+  std::array<bool, tracker::kSampleSlots> played{};
+  const size_t positions = std::min(song.order.size(), kMaxPositions);
+  for (size_t i = 0; i < positions; ++i) {
+    const size_t pattern = song.order[i];
+    if (pattern >= song.patterns.size()) continue;
+    for (const tracker::Row& row : song.patterns[pattern].rows) {
+      for (const tracker::Cell& cell : row) {
+        if (cell.sample >= 1 && cell.sample <= played.size()) played[cell.sample - 1] = true;
+      }
+    }
+  }
+  return played;
+}
+
+// The positions and the sound that the MOD format cuts from a song, as the end of a message;
+// empty when they all fit.
+std::string format_losses(const tracker::Module& song) {
+  std::string out;
+  const auto add = [&out](const std::string& loss) {
+    out += (out.empty() ? " ; coupé par le format MOD : " : ", ") + loss;
+  };
+  if (song.order.size() > kMaxPositions) {
+    add(fmt::format("{} positions gardées sur {}", kMaxPositions, song.order.size()));
+  }
+  const auto played = played_instruments(song);
+  const size_t instruments = std::min(song.samples.size(), played.size());
+  for (size_t i = 0; i < instruments; ++i) {
+    const size_t size = song.samples[i].data.size();
+    if (!played[i] || size <= tracker::kMaxSampleBytes) continue;
+    add(fmt::format("instrument {} : {} octets gardés sur {}", i + 1, tracker::kMaxSampleBytes,
+                    size));
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   const std::vector<uint8_t> bytes = tracker::write_mod(song);
+  // The writer cuts what the format cannot hold without a word: the user is told at the end.
+  const std::string losses = format_losses(song);
   // The Amiga's hard disk is written from the Amiga too: a link left there is replaced.
   if (auto written = write_bridge_file(folder / (file + ".mod"), bytes); !written) {
     return std::unexpected(written.error());
@@ -79,8 +122,8 @@
   if (std::none_of(out->begin(), out->end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::unexpected("DEVud n'a pas démarré : " + *out);
   }
-  log_action(state, "musique : l'Amiga joue le module");
-  return fmt::format("« {} » joue sur Paula ({})", song.title, amiga_path);
+  log_action(state, "musique : l'Amiga joue le module" + losses);
+  return fmt::format("« {} » joue sur Paula ({}){}", song.title, amiga_path, losses);
 }
 
 }  // namespace pixoria::amiga
